The queued modal answers and NoOtherWindow each spell out for themselves when an active modal window counts as open, and NoOtherWindow mixes its polling with the rules for naming a window. State the open-window condition once for both, and separate the naming rules from the polling, so the two cannot drift apart. Which windows are answered, closed or recorded, and under which names, must stay the same.

Two timer callbacks look at QApplication::activeModalWidget(). The one that serves the queue returns early when there is no window, when the window equals q.front().before, when it is not visible, or when it equals lastHandled. The one in NoOtherWindow returns early when there is no window or the window is not visible. The condition they share, a non-null and visible active modal widget, is therefore written twice, and in the queue's callback it is interleaved with two checks that concern only the queue. If somebody refines what counts as an open window in one callback, the other keeps the old meaning without any warning.

The NoOtherWindow callback also builds the name that it compares with allowed. It starts from the class name, appends the text for a QMessageBox, and replaces the name with the title for a "Database error" window. That is a mapping from a widget to a string, and it does not depend on the timer or on the object's state. I move it into a function of its own with early returns, so each rule yields its result directly instead of modifying a variable. The callback then reads as find the window, name it, check it against allowed, record it and close it.

I put both helpers in the anonymous namespace, because nothing outside this file needs them. visibleModal() returns the widget or null, so each caller needs only a null check for the shared part. I leave the comparisons with before and lastHandled in the queue's callback, since NoOtherWindow has no queue and must not skip a window because some answer has handled it. Merging the two callbacks altogether would go too far: their timers serve different purposes, and NoOtherWindow closes a window where the queue passes it to a handler.

The order of the naming rules matters. A message box with the title "Database error" and the text "Disk full" is named "QMessageBox:Disk full" today, because the cast is tried before the title, and modalName() keeps that order. A plain QDialog titled "Database error" gives "Database error" before and after, and one with any other title gives "QDialog". The class name still comes from metaObject(), so a subclass of QMessageBox with its own Q_OBJECT macro keeps its own name in front of the colon. Tests pass such strings to NoOtherWindow, so the format must not move at all.

In the queue's callback, the visibility check now comes before the comparison with before. All of these checks only read state and all lead to the same return, so their order has no effect: an active but hidden window leaves the queue untouched, as it does now, and so does a visible window that equals lastHandled. No caller has to change. A test worth having would open a message box, a window titled "Database error" and an ordinary dialog under NoOtherWindow, and compare seen with the three expected names.

@@ -27,6 +27,23 @@
     static std::deque<Answer> a;
     return a;
 }
+// The active modal window if it is on the screen, otherwise null.
+QWidget* visibleModal()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+}
+// The name NoOtherWindow allows and records a window by. A message box goes by its text even
+// when its title is that of the database error window.
+QString modalName(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        return className + u':' + box->text();
+    if (w->windowTitle() == QLatin1String("Database error"))
+        return w->windowTitle();
+    return className;
+}
 QTimer* poller()
 {
     static QTimer* t = [] {
@@ -40,8 +57,8 @@
             // QPointer clears itself when the window is destroyed, so a later window at the same
             // address counts as new.
             static QPointer<QWidget> lastHandled;
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w == q.front().before || !w->isVisible() || w == lastHandled)
+            QWidget* w = visibleModal();
+            if (!w || w == q.front().before || w == lastHandled)
                 return;
             lastHandled = w;
             // The answer leaves the queue before it runs, since the handler may open windows or
@@ -163,14 +180,10 @@
     timer_.setInterval(5);
     // The timer is a member, so the polling ends with the object whose pointer is captured here.
     QObject::connect(&timer_, &QTimer::timeout, [this, allowed] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+        QWidget* w = visibleModal();
+        if (!w)
             return;
-        QString name = QString::fromLatin1(w->metaObject()->className());
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            name += u':' + box->text();
-        else if (w->windowTitle() == QLatin1String("Database error"))
-            name = w->windowTitle();
+        const QString name = modalName(w);
         if (allowed.contains(name))
             return;
         seen << name;
